A credential lookup waits for the broker's reply with no time limit, so a broker that accepts the request but never answers leaves git hanging. Let users set a limit, in whole milliseconds, through the environment variable KORVEL_REPLY_TIMEOUT_MS. Without it, or when it is empty, lookups should wait as they do today. An unusable value should produce a diagnostic and otherwise be ignored.

`fetchReply` sends the request and then calls `readReply` with the connection and the `getReply` shape only. `readReply` takes an optional third argument, a `ReplyTimeLimit`, which defaults to `std::nullopt` and means no limit. A broker that takes the request and then stalls therefore keeps the helper waiting in that call, and git waits with it. The ability to stop waiting already exists in the broker client; this program just gives users no way to ask for it.

A fixed limit would be simpler, but it would change lookups that work now. A broker may legitimately be slow, for example if it has to wait for somebody to approve a request, and I have no basis for choosing a number that suits everyone. The limit should therefore be opt-in. A command-line option would also be possible, but it would mean parsing arguments ahead of the operation and handing the value down to `fetchReply`. An environment variable can be read right where the limit is needed, and a helper normally inherits git's environment, so setting it for a single git command works too.

The value is a whole number of milliseconds, parsed with `std::from_chars` into an `int`. Parsing into an `int` rejects values above 2147483647, so no huge duration reaches the deadline arithmetic that `readReply` probably does. The parse must consume the whole text, and zero and negative numbers are refused, because a limit that has already expired would make the lookup pointless. For an unusable value I prefer a line from `complain` followed by an unlimited wait over failing the lookup: a typo in an optional setting should not cost the user their credentials, but it should not pass silently either. An empty variable counts as unset, with no diagnostic.

With `KORVEL_REPLY_TIMEOUT_MS=5000` and a silent broker, the present call ignores the variable and waits on; the new call passes a limit of 5000 milliseconds. When it expires, the failed result goes through the existing `recv failed` branch, so the timeout needs no error path of its own. With the value `5s`, `from_chars` reads 5 and stops at the `s`, so the helper says that it ignores the variable and passes `std::nullopt`, which is what the default argument supplies today. The limit covers the reply only; sending the request is unaffected. The wording that `readReply` gives an expired limit still has to be checked, since the user will see it after `recv failed`.

A test should run a lookup against a broker that reads the request and stays silent, with a short limit, and expect the helper to finish with a `recv failed` diagnostic and nothing on standard output. A second should use values such as `5s`, `0` and `-1` with a broker that answers, and expect the diagnostic on standard error together with the normal credentials. A third should leave the variable unset or empty and expect no diagnostic about it.

@@ -5,8 +5,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "brokerclient/broker_connection.h"
 #include "brokerclient/messages.h"
@@ -36,8 +41,28 @@
   return operation == "get" || operation == "fill";
 }
 
+/// The environment variable that limits the wait for the broker's reply, in whole milliseconds.
+constexpr const char* timeLimitVariable = "KORVEL_REPLY_TIMEOUT_MS";
+
+/// The limit that the environment sets on the wait for the reply; none when the variable is
+/// unset or empty. A value that is not a positive number is reported and then ignored.
+brokerclient::ReplyTimeLimit replyTimeLimit() {
+  const char* const setting = std::getenv(timeLimitVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || parsedEnd != textEnd || milliseconds <= 0) {
+    complain(std::string("ignoring ") + timeLimitVariable +
+             ": not a whole number of milliseconds from 1 to 2147483647");
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
 /// The broker's reply to a lookup of `host`, refused when it holds values that git could not
-/// take safely.
+/// take safely. The wait for it ends in a failure once replyTimeLimit(), if any, has passed.
 support::Result<brokerclient::GetReply> fetchReply(brokerclient::BrokerConnection& connection,
                                                    std::string_view host,
                                                    std::string_view protocol) {
@@ -46,7 +71,7 @@
       !sent)
     return support::failure(sent.error().withStep("send failed"));
   support::Result<brokerclient::GetReply> reply =
-      brokerclient::readReply(connection, brokerclient::getReply);
+      brokerclient::readReply(connection, brokerclient::getReply, replyTimeLimit());
   if (!reply) return support::failure(reply.error().withStep("recv failed"));
   if (support::Result<> checked = git_credential_korvel::checkCredentialValues(*reply); !checked)
     return support::failure(checked.error().withStep("recv failed"));
